On the Destination page the folder can be typed or picked with Browse, but a folder already open in Explorer cannot be dragged onto the wizard, because the window refuses the drop. Users must find or type the same path again.

Let the Destination page take a dropped folder as the new destination text. A dropped file should give the folder that holds it, and when several items are dropped the first one counts. If the path cannot be used, say why and leave the text as it was. Nothing should be created or extracted before Next, and the other pages should go on refusing drops.

The main window has no handling for dropped files. The message switch in `MainWndProc` goes from the key handler straight to `WM_COMMAND`, and nothing in the page changes tells Windows that the window accepts files. Explorer therefore shows its refusing cursor over the wizard, whatever page is open. The destination has to be typed or picked in the folder dialog, even when the wanted folder is on screen in another window.

Two pieces are needed: the window must declare that it takes files, and it must answer `WM_DROPFILES`. The shell API offers `DragAcceptFiles`, `DragQueryFileW` and `DragFinish` for this. An OLE drop target would do the same job, but it needs a COM object and an initialised OLE library, which is far too much for filling one edit control.

The first question is when to accept. I could switch acceptance on once at window creation and check the page when a drop arrives. Explorer would then show a welcoming cursor on the Welcome, Extracting and Complete pages, and the drop would silently do nothing. I prefer to make acceptance follow the page, so that the cursor tells the truth. A small helper, `TakeDrops`, calls `DragAcceptFiles` on `wizard.mainWindow`, the same handle that `Redraw` uses.

The page changes are easy to cover. `OnNext` enters the Destination page from Welcome, so it switches drops on beside `CreateDestinationControls`. `OnBack` and `RunExtraction` both destroy the Destination controls and set a new page, so each switches drops off there. A passive run also goes through `RunExtraction` without ever having shown the Destination page. Switching off something that was never on is harmless, so that path needs no condition.

Acceptance alone is not quite enough, because `WM_DROPFILES` is a posted message. A drop can be queued while the user is already leaving the page, and it may then be dispatched when the Destination edit no longer exists. `OnDropFiles` therefore checks `wizard.page` itself. In that late case it only releases the drop handle with `DragFinish`, with no text written and no box shown. The handle is released on every route, before any message box opens.

The next question is what a dropped item means. A folder is the destination itself. A file cannot be one, but the folder holding it is a sensible reading, since the user is pointing at a place. `GetFileAttributesW` tells the two apart, and `CutFileName` drops the last component of a file's path. When several items arrive I use index 0 only. Refusing the whole drop would be stricter, but an ordinary multiple selection usually lies in one folder, and the result is in plain sight in the edit before Next is pressed.

The root of a drive needs care. For `D:\Tools\readme.txt` the cut falls on the last separator and gives `D:\Tools`. For `C:\notes.txt` the same cut would give `C:`, which Windows reads as the current folder of that drive and not as its root. So when the separator is the third character and follows a colon, it is kept, and the result is `C:\`. Under the present code neither drop reaches the program at all, and the edit keeps the text it had.

Characters are the less obvious trap. The program keeps the destination in a char array of `kPathSize`, 260 bytes with the NUL, in the ANSI code page. Explorer can hand over any Unicode name. Calling `DragQueryFileA` would be shorter, but it replaces what it cannot represent, and the user would get a different folder name without any warning. On a system with code page 1252, a folder `D:\Ж` would arrive as `D:\?`.

I therefore read the path with the wide function, convert it, convert it back and compare the two. In the `D:\Ж` example the text read back is `D:\?`, the comparison fails, and the drop is refused. The round trip also catches best-fit replacements, where an accented letter quietly becomes a plain one. `WideCharToMultiByte` has an output flag for replaced characters, but that parameter must be null for UTF-8, and an ANSI code page set to UTF-8 would probably make the call fail. Comparing the round trip works with either kind of code page.

Length has two limits. A dropped path of 260 characters or more is refused before it is copied, because `DragQueryFileW` would otherwise truncate it. A shorter path can still need more than 260 bytes in a double-byte code page. In that case `WideCharToMultiByte` returns 0 for the too small buffer, and `NarrowFolder` returns 0 as well. Both cases share one message, which says that the path is too long or holds characters outside the Windows code page. The check is made on the dropped item, so a file with an overlong path is refused even if its folder alone would fit, and the text speaks of the item's path for that reason.

The other refusal is an item whose path cannot be had or whose attributes cannot be read, for example because it was deleted in the meantime. It gets its own message. `DroppedFolder` returns 0 on success and the text of the problem otherwise, so `OnDropFiles` needs no second table of codes. In both cases the edit is left untouched. These boxes can appear only on the Destination page, so an unattended run never meets them.

A successful drop only writes the text of `wizard.destinationEdit`. `OnNext` still calls `ReadDestination` when the Destination page is left, so the dropped folder goes through the same acceptance as a typed one, and `OnBack` reads it in the same way. I do not want a drop to start anything by itself, because a slip of the mouse should cost no more than retyping a path. Explorer usually stays in front after a drop, so I bring the main window forward with `SetForegroundWindow`, which also keeps a refusal box from opening behind other windows.

For tests, the useful cases are a folder, a file in a folder, a file in a drive's root, an unrepresentable name, an overlong path and a missing item, each checked by the text of the edit afterwards. For the refusals the text must be the one from before the drop. A further check should send the message while another page is open and expect no change. The window's `WS_EX_ACCEPTFILES` style can be checked after Next from Welcome, after Back, and once extraction begins.

One thing stays to be confirmed by hand: a drop on the edit or on a button should reach the main window, since Windows probably looks for an accepting parent when the child does not accept files. If the wizard runs elevated, Windows may block drops from an ordinary Explorer window. Typing still works then, so I leave that protection alone. The change needs `<wchar.h>` for `wcsrchr` and `wcscmp`, and the comment at the head of the file should mention the drop.

@@ -1,9 +1,11 @@
 // The main window: the wizard's controller. Turns buttons and the Enter and
-// Escape keys into page changes, accepts the destination, runs the
-// extraction synchronously and receives the engine's two messages.
+// Escape keys into page changes, takes a folder dropped on the Destination
+// page, accepts the destination, runs the extraction synchronously and
+// receives the engine's two messages.
 #include <windows.h>
 #include <direct.h>
 #include <shlobj.h>
+#include <wchar.h>
 
 #include "extract/extract.h"
 #include "extract/folders.h"
@@ -22,6 +24,12 @@
 
 void Redraw() {
   InvalidateRect(wizard.mainWindow, 0, TRUE);
+}
+
+// Whether files can be dropped on the main window: on while the Destination
+// page is shown, so that the cursor refuses a drop on every other page.
+void TakeDrops(int on) {
+  DragAcceptFiles(wizard.mainWindow, on ? TRUE : FALSE);
 }
 
 int MessageBoxWithPath(const char* format, const char* caption, UINT type) {
@@ -63,6 +71,7 @@
 
 void RunExtraction(HWND window) {
   DestroyDestinationControls();
+  TakeDrops(0);
   wizard.page = kPageExtracting;
   CreateExtractingControls();
   Redraw();
@@ -140,6 +149,64 @@
 
 namespace {
 
+// Why a dropped item gives no destination.
+const char kDropMissing[] = "The dropped item could not be found.  Please enter a folder name.";
+const char kDropUnusable[] =
+    "The path of the dropped item is too long, or holds characters outside the Windows code page.  "
+    "Please enter another folder name.";
+
+// Cuts path, a file's, down to the folder holding it. The root of a drive
+// keeps its separator: "C:\notes.txt" gives "C:\", not "C:".
+void CutFileName(WCHAR* path) {
+  WCHAR* cut = wcsrchr(path, L'\\');
+  if (!cut) return;
+  if (cut == path + 2 && path[1] == L':') ++cut;
+  *cut = 0;
+}
+
+// wide in the ANSI code page, as the destination is kept, in
+// folder[kPathSize]. 0 when it does not fit, or does not read back the same:
+// a replaced character would name another folder.
+int NarrowFolder(const WCHAR* wide, char* folder) {
+  WCHAR back[kPathSize];
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, folder, kPathSize, 0, 0) &&
+         MultiByteToWideChar(CP_ACP, 0, folder, -1, back, kPathSize) &&
+         wcscmp(wide, back) == 0;
+}
+
+// The folder that the first dropped item stands for, in folder[kPathSize]:
+// the item itself, or the folder holding it when it is a file. Gives 0, or
+// the text that tells the user why there is none.
+const char* DroppedFolder(HDROP drop, char* folder) {
+  // The length is counted without the NUL.
+  if (DragQueryFileW(drop, 0, 0, 0) >= (UINT)kPathSize) return kDropUnusable;
+  WCHAR path[kPathSize];
+  if (!DragQueryFileW(drop, 0, path, kPathSize)) return kDropMissing;
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kDropMissing;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) CutFileName(path);
+  return NarrowFolder(path, folder) ? 0 : kDropUnusable;
+}
+
+// A drop only fills the destination edit: the folder is accepted, like a
+// typed one, on Next. The message is posted, so that it can arrive after the
+// page was left; the drop is then released and nothing else.
+void OnDropFiles(HDROP drop) {
+  if (wizard.page != kPageDestination) {
+    DragFinish(drop);
+    return;
+  }
+  char folder[kPathSize];
+  const char* problem = DroppedFolder(drop, folder);
+  DragFinish(drop);
+  // Explorer is still in front after the drop.
+  SetForegroundWindow(wizard.mainWindow);
+  if (problem)
+    MessageBoxA(wizard.mainWindow, problem, "Destination Folder", MB_ICONHAND | MB_OK);
+  else
+    SetWindowTextA(wizard.destinationEdit, folder);
+}
+
 void Browse() {
   char folder[MAX_PATH];
   BROWSEINFOA browse = {};
@@ -157,6 +224,7 @@
   if (wizard.page != kPageDestination) return;
   ReadDestination();
   DestroyDestinationControls();
+  TakeDrops(0);
   wizard.page = kPageWelcome;
   CreateWelcomeControls();
   Redraw();
@@ -167,6 +235,7 @@
     DestroyWelcomeControls();
     wizard.page = kPageDestination;
     CreateDestinationControls();
+    TakeDrops(1);
     Redraw();
   } else if (wizard.page == kPageDestination) {
     ReadDestination();
@@ -272,6 +341,9 @@
     }
     case WM_KEYDOWN:
       OnKeyDown(window, wParam);
+      return 0;
+    case WM_DROPFILES:
+      OnDropFiles((HDROP)wParam);
       return 0;
     case WM_COMMAND:
       switch (wParam) {
